Confirming the monthly input dialog with OK writes the short text and the monthly figure of every open entry in the period, including entries the user never touched. If someone else corrects one of those entries while the dialog is open, that correction can be replaced by the older value the dialog read. An untouched entry without a monthly figure can also end up with 0. OK should write only the entries whose short text or monthly figure differs from what the dialog read. Entries up to the closing date must still never be written.

The saving loop walks through all rows of `mem`, skips those whose DATUM is on or before `kassenabschluss_`, and calls `setKurzMonatlich` for each of the others. Its own comment says that a row is written "changed or not". The values it passes are the ones copied from the query when the dialog was filled, so for an untouched row the loop writes back a state that may be several minutes old.

That is harmful in two ways. The first is a lost correction: another workstation changes an entry while the dialog is open, and OK puts the old text back. Depending on the isolation level of the transaction, which I still have to check, the outcome might instead be an update conflict that makes the whole save fail because of a row nobody edited here. The second is the loss of NULL. `setKurzMonatlich` takes the figure as an `int`, and `asInteger` on a NULL field probably gives 0, so an entry without a MONATLICH value gets one merely by lying in the period.

Take two open entries, one with KURZ "Miete" and MONATLICH NULL, the other with "Strom" and 1. The user changes the 1 to 3 and presses OK. Today the loop makes two calls, one with "Strom" and 3 and one with "Miete" and probably 0. If a colleague has meanwhile renamed "Miete" to "Miete Laden", that name is at risk too. With the comparison in place, "Miete" equals the text read and the empty figure equals the empty figure read, so the row is skipped. Only the "Strom" row is written, because "3" differs from "1".

To decide this, `save` needs the values as they were read. `oldValue` of the dataset covers only the edit in progress, so it is no help once a row has been posted. Reading the entries again in `save` would be wrong as well: a colleague's change would then look like a difference made by this user, and the stale value would be written after all. A flag set when an edit starts would also mark rows that were opened and left as they were, or changed and then set back.

I therefore keep the read values in the memory table itself, as two extra fields filled from the same query row as KURZ and MONATLICH. They travel with their row and are filled afresh with every load, and the class needs no new member. They have to come after MONATLICH, because `kSpalteMonatlich` is a position in the order of the field calls and must stay 4. They are hidden together with ID, and I also make them read-only, since read-only columns take no focus in this kind of dialog and Enter or Tab then has no reason to stop there. The text copy has the same length, `kKurzLaenge`, so both fields convert the value in the same way.

The comparison uses `asString` for both fields. For MONATLICH this keeps an empty figure distinct from 0, assuming a NULL value reads as an empty text, so a user who deliberately types 0 into an empty cell still gets it stored. For KURZ, a NULL and an empty text count as equal, which is what I want when an editor is opened and closed without typing.

The date test stays in front of the new one. The edit hook should already keep closed rows unchanged, but the rule about the closing date should not depend on a comparison of texts. One limit remains: `setKurzMonatlich` writes both columns, so a row whose text alone was changed still gets its figure written along with it. Separating the two would need another statement in `QivEARows`, which is outside this dialog's job.

A test should load two open entries, change one, alter the other directly in the database before OK, and check that this alteration survives. A second case should leave an entry with NULL in MONATLICH untouched and expect NULL afterwards. Further cases are a typed 0 in place of NULL, a value changed and set back, and an entry on the closing date, which must stay as it is.

@@ -27,6 +27,18 @@
 // Index of MONATLICH in the order of the Add...Field calls in load: ID 0, DATUM 1, KURZ 2, BETRAG
 // 3, MONATLICH 4. ID counts although it is hidden, so a field added before it shifts this number.
 constexpr int kSpalteMonatlich = 4;
+// Hidden fields of the memory table with KURZ and MONATLICH as they were read; save compares
+// against them.
+constexpr const char* kKurzGelesen = "KURZ_GELESEN";
+constexpr const char* kMonatlichGelesen = "MONATLICH_GELESEN";
+
+// Whether a field of the current row differs from its value as read. Compared as text: an empty
+// MONATLICH differs from 0, while a KURZ that is NULL equals an empty one.
+bool istGeaendert(const fb::AbstractDataSet& row, const char* name, const char* gelesen)
+{
+    return row.fieldByName(QLatin1String(name)).asString() !=
+           row.fieldByName(QLatin1String(gelesen)).asString();
+}
 
 } // namespace
 
@@ -60,6 +72,9 @@
     AddStringField(QStringLiteral("KURZ"), kKurzLaenge, 30, QStringLiteral("Kurzname"));
     AddCurrencyField(QStringLiteral("BETRAG"), QStringLiteral("Betrag"), 10);
     AddIntegerField(QStringLiteral("MONATLICH"), QStringLiteral("Monatlich"), 8);
+    // After MONATLICH, so that kSpalteMonatlich keeps its number.
+    AddStringField(QLatin1String(kKurzGelesen), kKurzLaenge, 30, QLatin1String(kKurzGelesen));
+    AddIntegerField(QLatin1String(kMonatlichGelesen), QLatin1String(kMonatlichGelesen), 8);
     SetEnterErsteSpalte(kSpalteMonatlich);
     SetEnterLetzteSpalte(kSpalteMonatlich);
     mem.close();
@@ -77,12 +92,18 @@
         for (const char* name : {"ID", "DATUM", "KURZ", "BETRAG", "MONATLICH"})
             mem.fieldByName(QLatin1String(name))
                 .setValue(qu.fieldByName(QLatin1String(name)).value());
+        // The two input fields a second time, untouched by the user.
+        mem.fieldByName(QLatin1String(kKurzGelesen))
+            .setValue(qu.fieldByName(QStringLiteral("KURZ")).value());
+        mem.fieldByName(QLatin1String(kMonatlichGelesen))
+            .setValue(qu.fieldByName(QStringLiteral("MONATLICH")).value());
         mem.post();
     }
     qu.close();
     DataSetModel* model = gr->model();
-    model->setColumnVisible(model->columnOf(QStringLiteral("ID")), false);
-    for (const char* name : {"DATUM", "BETRAG"})
+    for (const char* name : {"ID", kKurzGelesen, kMonatlichGelesen})
+        model->setColumnVisible(model->columnOf(QLatin1String(name)), false);
+    for (const char* name : {"DATUM", "BETRAG", kKurzGelesen, kMonatlichGelesen})
         SetColumnReadOnly(model->columnOf(QLatin1String(name)), true);
     if (!editierbar_) {
         for (const char* name : {"KURZ", "MONATLICH"})
@@ -109,10 +130,15 @@
     if (!editierbar_)
         return;
     QivEARows rows(*qu.transaction());
-    // Writes every open row, changed or not, through the query's transaction. The date test
-    // repeats the one in the edit hook, so closed rows are not even written back unchanged.
+    // Writes the changed open rows through the query's transaction. The date test repeats the one
+    // in the edit hook, so closed rows are never written, whatever the comparison says.
     for (mem.first(); !mem.eof(); mem.next()) {
         if (mem.fieldByName(QStringLiteral("DATUM")).asDateTime().datePart() <= kassenabschluss_)
+            continue;
+        // A row left as it was read is not written: its values may be outdated by now, and a
+        // MONATLICH that is NULL would become 0.
+        if (!istGeaendert(mem, "KURZ", kKurzGelesen) &&
+            !istGeaendert(mem, "MONATLICH", kMonatlichGelesen))
             continue;
         rows.setKurzMonatlich(mem.fieldByName(QStringLiteral("ID")).asInteger(),
                               mem.fieldByName(QStringLiteral("KURZ")).asString(),
